SetCairoDashes draws a dashed line starting at the wrong point when its phase, reduced to less than one period, still lies beyond cairo's range. The phase is cut to the limit, which shifts the pattern. It should keep its position, with the phase still within range.

The phase goes through `std::fmod(phase, period)` and then through `CairoValue`. The first step is harmless, because it moves the phase by whole periods. The second step is harmless only while the remainder is within `kLargestCairoValue`, 8388607. A period can be longer than that, since it is a sum of several lengths and is doubled for an odd count. The remainder can then exceed the limit, and clamping moves it by an arbitrary distance, so the line starts at another point of the pattern or even in a dash instead of a gap.

With lengths {8000000, 8000000} and phase 10000000, the line should start in the gap with 6000000 of it left. Today cairo gets 8388607, which leaves 7611393 of the gap. With the new code it gets -6000000, the same point one period earlier. With {6000000, 1000000, 5000000, 2000000} and phase 12000000, the line should start at the beginning of the 2000000 gap. The clamped phase falls inside the 5000000 dash instead. The new code passes {5000000, 2000000, 6000000, 1000000} with phase 5000000, which is the start of that gap.

Dropping the clamp would hand cairo values outside the range this device keeps to. `std::remainder` would only halve the bound, which is not enough for a long array. Instead I move leading pairs of lengths to the end of the array and subtract their sum from the phase until it fits. Moving two lengths at a time keeps on and off in their roles, for an odd count as well. Each length is at most 8388607, so one step from above the limit cannot go below -8388607. A negative result is acceptable, because `std::fmod` already passes one for a negative phase.

A phase below -8388607 first gains one period, which makes it non-negative. A single length acts as both dash and gap, so the indices are taken modulo the count. The loop ends because the phase is less than one period. Phases already in range keep both their value and the array order. The CG context passes its lengths and phase straight to this function, so it needs no change. Tests should compare the on/off state and the length left at the start of the line for both examples, for a single long length and for a large negative phase, and should also pin an ordinary short pattern.

@@ -95,6 +95,21 @@
     // cairo's field order xx, yx, xy, yy, x0, y0 matches XMatrix's a, b, c, d, e, f.
     return ToCairoMatrix(XMatrix(product.xx, product.yx, product.xy, product.yy, product.x0, product.y0),
                          checked);
+}
+
+// Brings `phase`, less than one `period` from 0, within cairo's range and keeps the pattern in place.
+// Each of `dashes` must be within that range already.
+double FitDashPhase(std::vector<double> &dashes, double phase, double period) {
+    if (phase < -kLargestCairoValue)
+        phase += period;
+    const size_t count = dashes.size();
+    while (phase > kLargestCairoValue) {
+        // Two lengths move to the end at a time, so on and off keep their roles for an odd count too.
+        // A single length is both the dash and the gap.
+        phase -= dashes[0] + dashes[1 % count];
+        std::rotate(dashes.begin(), dashes.begin() + 2 % count, dashes.end());
+    }
+    return phase;
 }
 
 } // namespace
@@ -225,8 +240,9 @@
     // sum: {3} has period 6.
     if (clamped.size() % 2)
         period *= 2;
-    cairo_set_dash(cairo, clamped.data(), static_cast<int>(clamped.size()),
-                   CairoValue(std::fmod(phase, period)));
+    // Clamping the phase would shift the pattern, so the lengths are rotated where it is too large.
+    phase = FitDashPhase(clamped, std::fmod(phase, period), period);
+    cairo_set_dash(cairo, clamped.data(), static_cast<int>(clamped.size()), phase);
     return true;
 }
 
